The test of the supported escape set only samples the numbers. It asks about 111, 121, 122 and 126, but not about 112 to 120 or 123 to 125, so one of those could fall out of the set, or a stray number could get into it, and the test would still pass. Programs ask for support before they send an escape, so such a slip would silently cost them a feature. Please check the numbers 0 to 255 through both the query escape and GrIsEscapeSupported. Cover raw mode as well, where pass-through should be the one difference.

The supported-set test works from a table of sixteen numbers. It holds 8, 17, 19, 20, 42, 43, 110, 111, 121, 122, 126, 127, 139, 140, 141 and 142. These are well chosen as edges, because 110 and 127 bracket the private escapes and 139 and 142 bracket the last two. The inside of the private range is thin, though: between 111 and 126 only 121 and 122 are asked, which leaves out 112 to 120 and 123 to 125.

That matters if the implementation decides support with separate case labels or several smaller ranges, where an inner number can disappear without disturbing the edges. Suppose GrIsEscapeSupported starts to return 0 for 113, the number of kEscJobPassword. The present table has no entry for 113, so neither the query escape nor the function is asked about it there, and that check passes. An unwanted number such as 60 has the same problem in the other direction, since no entry lies between 43 and 110.

The declaration of GrIsEscapeSupported gives a rule I can test against: 1 for the escapes the driver answers, with 19 only in raw mode, and 0 for every other number. I therefore write the answered escapes down once as kAnsweredEscapes, by their GrEscape names, and derive the expectation for a number from whether it is in that list. Pass-through stays out of the list because it depends on the mode, and the comment says so. This gives 22 entries, which are the ten supported samples of the table plus the twelve numbers it skips.

I could simply put the missing numbers into the existing table. That would catch a lost 113, but it would say nothing about stray numbers unless I also typed in all the zeros. A range check written as 111 to 126 would be shorter, but it would probably repeat the shape of the code under test and hide which escapes are meant. A list of names compared over a whole range covers both directions and reads as a statement of intent. The table stays as it is, because its literal numbers are an independent check that does not rely on the enum values.

The comparison lives in the fixture as ExpectSupportedSet, since it needs pdev and Esc. It walks the numbers below kAskedEscapes, which is 256, so the highest answered number, 141, lies well inside. For 113 it finds the entry, expects 1 from both ways of asking, and would fail with the number in the message if either gave 0. For 60 it finds no entry and expects 0 from both.

Two numbers need care. For 17 the function reports 1 while the query answers kEscapeQueryCopies, which is 999, so the query expectation has its own branch for kEscSetCopyCount and the function expectation does not. For 19 the expectation follows pdev->rawMode: 0 when it is zero and 1 otherwise. The helper reads the mode from the record instead of taking a parameter, so the expectation cannot disagree with the state the driver sees.

The new test runs the comparison three times: in the state the fixture sets up, with rawMode set to 1, and with it back at 0. The second run pins down that raw mode adds pass-through and changes no other number in the range. The third shows that the answer follows the current mode and is not remembered from an earlier question. A failure message carries both the number and the mode, because the same number is asked in each run and the number alone would not tell which run failed.

Only the tests change here, and the driver should already meet these expectations, given the rule stated with GrIsEscapeSupported. The cost to a maintainer is that a new escape must also be entered in kAnsweredEscapes, or the test fails for its number. I consider that useful, because extending the supported set then becomes a deliberate step. I also put a short comment above the sample table, so that nobody later takes its sixteen entries for the full set.

@@ -20,6 +20,18 @@
 // Fill for output buffers. A byte that still has this value was not written, which shows both
 // refused answers and writes past the stated size.
 constexpr BYTE kGuard = 0xAB;
+
+// The escapes the driver answers in every mode. Pass-through is left out because it is answered
+// in raw mode only. A new escape has to be entered here as well.
+constexpr GrEscape kAnsweredEscapes[] = {
+    kEscQueryEscSupport, kEscSetCopyCount,  kEscGetTechnology,  kEscGetDeviceUnits, kEscUserCode,
+    kEscOwnerName,       kEscJobPassword,   kEscUserId,         kEscDocumentName,   kEscTelNo,
+    kEscTelLine,         kEscStoredPassword, kEscDefaultSource, kEscPrintMethod,    kEscIniPath,
+    kEscResourceTexts,   kEscAuthUserName,  kEscAuthNetworkKey, kEscAuthPassword,   kEscApiUse,
+    kEscBuildId,         kEscOutputLibrary};
+
+// The supported set is checked for the numbers below this one, well past the last escape.
+constexpr WORD kAskedEscapes = 256;
 
 // Fixture that sends escapes to an enabled device through DrvEscape. Results are checked in three
 // places: the return value, the guarded output buffer, and the device record or its settings.
@@ -66,6 +78,20 @@
             if (c != kGuard) return false;
         return true;
     }
+    // Asks for each number below kAskedEscapes in both ways and compares the answers with
+    // kAnsweredEscapes, to which raw mode adds pass-through.
+    void ExpectSupportedSet() {
+        for (WORD asked = 0; asked < kAskedEscapes; ++asked) {
+            bool answered = asked == kEscPassThrough && pdev->rawMode != 0;
+            for (GrEscape escape : kAnsweredEscapes)
+                if (escape == asked) answered = true;
+            const ULONG supported = answered ? 1 : 0;
+            EXPECT_EQ(GrIsEscapeSupported(pdev, asked), supported) << asked << " raw mode " << pdev->rawMode;
+            // The query answers the largest copy count for the copy escape instead of 1.
+            const ULONG queried = asked == kEscSetCopyCount ? kEscapeQueryCopies : supported;
+            EXPECT_EQ(Esc(kEscQueryEscSupport, &asked, 2), queried) << asked << " raw mode " << pdev->rawMode;
+        }
+    }
     // Copies the bytes out, since an answer buffer of bytes promises no alignment for a DWORD.
     static DWORD U32(const BYTE* p) {
         DWORD v;
@@ -94,6 +120,8 @@
         WORD asked;
         ULONG answer;
     };
+    // Samples with literal numbers, mostly at the edges of the set and independent of the names in
+    // GrEscape. The whole set is compared in the next test.
     const Case cases[] = {{8, 1},   {17, 999}, {19, 0},   {20, 1},   {42, 1},   {43, 0},   {110, 0}, {111, 1},
                           {121, 1}, {122, 1},  {126, 1},  {127, 0},  {139, 0},  {140, 1},  {141, 1}, {142, 0}};
     for (const Case& c : cases) {
@@ -114,6 +142,17 @@
     auto out = Guarded(16);
     EXPECT_EQ(Esc(43, nullptr, 0, out.data(), 16), 0u);
     EXPECT_TRUE(Untouched(out));
+}
+
+// No answered escape is missing from the set and no other number is in it, whatever the mode.
+TEST_F(EscapeTest, SupportedSetIsCompleteInAndOutOfRawMode) {
+    ExpectSupportedSet();
+    // Raw mode adds pass-through and changes no other number.
+    pdev->rawMode = 1;
+    ExpectSupportedSet();
+    // The answer follows the current mode, so pass-through is gone again afterwards.
+    pdev->rawMode = 0;
+    ExpectSupportedSet();
 }
 
 TEST_F(EscapeTest, SetCopyCountClampsAndReportsTheCopies) {
